The name table can be asked for in any encoding a data file may use, and `Names` hands out a converted table for all but code page 932. The tests ask only for the code page 932 table, so a conversion that loses a name, shifts the entries or mangles a reading would go unnoticed until it reached someone's output file.

Please cover the converted tables too. In every encoding, the lists should have their known sizes and each text should match its code page 932 counterpart. Also pin the exact half-width reading of a known name in each encoding.

The tests call `Names()` without an argument, and its parameter defaults to `Encoding::Cp932`. The sizes 500, 2537 and 10702 are therefore checked for one table out of four. `Encoding` also has `Utf8`, `Utf8Bom` and `EucJpMs`, and for those `Names` returns a table whose texts have been converted. Nothing in the lines I am about to change asks for such a table.

Converted tables deserve their own checks because they can fail in ways the code page 932 table cannot. `NameEntry` holds only views, and conversion changes the length of most Japanese texts, so each view has to be set again over new bytes. An offset that is wrong by one text would give a name the reading of its neighbour, while the table would still have the right number of entries and no empty text. Counting the entries is necessary, but it does not find that fault.

`Find` is the first obstacle. It converts the wanted kanji with `Cp932Literal` and compares bytes, so it can search only a code page 932 table. Take 大輔: `wanted` is four bytes long in code page 932, while the UTF-8 table holds the name as six bytes. Under the present lines, a search of the UTF-8 male list returns `nullptr` even if the entry is perfectly correct. I give `Find` a trailing `encoding` parameter that defaults to `Encoding::Cp932`, so a call with two arguments keeps its meaning.

Inside `Find` I keep `Cp932Literal` and pass its result through `FromCp932` instead of calling `FromUtf8` directly. The table's texts start out as code page 932, so the wanted name takes the same route as the data it is compared with. `FromUtf8` is documented for characters that code page 932 lacks, which is not the case here. `FromCp932` returns an optional, and I take its `value()`, so a name that cannot be converted throws and fails the test instead of being searched for as an empty string.

I considered turning the whole suite into a parameterized one, with the encoding as the parameter. That would give each encoding its own test, but it would also rename the existing tests, and a filter that someone uses on the current names would silently stop matching. A shared array, `kEncodings`, and a plain loop keep the names. `SCOPED_TRACE` with `EncodingDisplayName` then says which encoding a failure belongs to.

The size check moves into such a loop with its three numbers unchanged. `Encoding::Cp932` is the first element of `kEncodings`, so the present check is still made, and the other three encodings are held to the same literal sizes. This matters for the entry comparison as well. If that comparison only asked whether two tables have equal sizes, it would accept a name missing from both.

The main addition is a test that walks the three lists of the code page 932 table and of each encoding's table side by side. For every index it compares kanji, hiragana, katakana and half-width kana with the `FromCp932` result for the source text. Romaji is compared directly with the source, without conversion, because ASCII has the same bytes in all four encodings. A shifted entry fails here at the first index where the texts differ. I use `ASSERT_EQ`, since one misplaced offset would otherwise print thousands of failures, and the message carries the source romaji so that the entry can be identified. The pass over `Encoding::Cp932` compares that table with its own texts, which costs little and checks that `FromCp932` leaves them alone.

That test has one limit: its expected values come from `FromCp932`, and the table's own conversion probably rests on the same code. If both were wrong in the same way, they would still agree. So I also want expected bytes that no conversion function produced. The half-width reading of 大輔 suits this, because the present lines already pin it as `\xC0\xDE\xB2\xBD\xB9`, five bytes with the voiced mark on its own.

In the other encodings the same five characters have different lengths. In UTF-8 each takes three bytes, fifteen in total, and I write them as a plain literal because the test source is UTF-8. In EUC-JP-MS each is the code page 932 byte preceded by `\x8E`, so the expected text is the ten bytes `\x8E\xC0\x8E\xDE\x8E\xB2\x8E\xBD\x8E\xB9`. A conversion that merged ﾀ and ﾞ into one full-width ダ would fail in either form.

`Utf8Bom` is the edge case to state explicitly. `ByteOrderMark` describes the mark as something a file starts with, so a single text must not carry it. The expected reading for `Utf8Bom` is therefore the same literal as for `Utf8`, and a mark placed before each text would fail. The lookup would fail as well, because the kanji would not match unless `FromCp932` added the same mark. I assert that the entry is not null before reading it, so that this case gives a clear failure instead of a crash.

@@ -1,34 +1,46 @@
 /*
  * Checks the name table: the size of each list, known entries with all their readings, that given
- * names sit only in the list of their gender, and that no entry has an empty text. Tests write
- * names in UTF-8, and Find converts them with Cp932Literal because the table holds code page 932.
+ * names sit only in the list of their gender, that no entry has an empty text, and that the table
+ * in each encoding holds the texts of the code page 932 one, entry for entry. Tests write names in
+ * UTF-8, and Find converts them to the encoding of the table it searches.
  */
 #include "tables/name_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/cp932.h"
+#include "platform/encoding.h"
 
 namespace rowsmith::tables {
 namespace {
 
-// The first entry of `names` written `kanji` (UTF-8 here, code page 932 in the table).
-const NameEntry* Find(std::span<const NameEntry> names, std::string_view kanji) {
+// Every encoding a table can be asked for.
+constexpr Encoding kEncodings[] = {Encoding::Cp932, Encoding::Utf8, Encoding::Utf8Bom,
+                                   Encoding::EucJpMs};
+
+// The first entry of `names` written `kanji` (UTF-8 here, `encoding` in the table).
+const NameEntry* Find(std::span<const NameEntry> names, std::string_view kanji,
+                      Encoding encoding = Encoding::Cp932) {
   // Converted once, then compared byte for byte with each entry's kanji in a linear scan.
-  std::string wanted = Cp932Literal(kanji);
+  std::string wanted = FromCp932(Cp932Literal(kanji), encoding).value();
   auto found = std::find_if(names.begin(), names.end(),
                             [&](const NameEntry& entry) { return entry.kanji == wanted; });
   return found == names.end() ? nullptr : &*found;
 }
 
 TEST(NameTable, HoldsEveryNameOfTheSource) {
-  const NameTable& names = Names();
-  // Exact counts, so an entry added to or lost from any list fails here.
-  EXPECT_EQ(names.FamilyNames().size(), 500u);
-  EXPECT_EQ(names.GivenNames(Gender::Male).size(), 2537u);
-  EXPECT_EQ(names.GivenNames(Gender::Female).size(), 10702u);
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingDisplayName(encoding));
+    const NameTable& names = Names(encoding);
+    // Exact counts, so an entry added to or lost from any list fails here.
+    EXPECT_EQ(names.FamilyNames().size(), 500u);
+    EXPECT_EQ(names.GivenNames(Gender::Male).size(), 2537u);
+    EXPECT_EQ(names.GivenNames(Gender::Female).size(), 10702u);
+  }
 }
 
 TEST(NameTable, KnownNamesWithTheirReadings) {
@@ -55,6 +67,20 @@
   }
   // Half-width readings keep the voiced mark as a byte of its own: ﾀ ﾞ ｲ ｽ ｹ.
   EXPECT_EQ(Find(names.GivenNames(Gender::Male), "大輔")->halfKana, "\xC0\xDE\xB2\xBD\xB9");
+  // The converted tables keep it as a character of its own. A byte-order mark belongs to the
+  // file, so the texts for Utf8Bom are those for Utf8.
+  const std::pair<Encoding, const char*> converted[] = {
+      {Encoding::Utf8, "ﾀﾞｲｽｹ"},
+      {Encoding::Utf8Bom, "ﾀﾞｲｽｹ"},
+      {Encoding::EucJpMs, "\x8E\xC0\x8E\xDE\x8E\xB2\x8E\xBD\x8E\xB9"},
+  };
+  for (const auto& [encoding, halfKana] : converted) {
+    SCOPED_TRACE(EncodingDisplayName(encoding));
+    const NameEntry* entry =
+        Find(Names(encoding).GivenNames(Gender::Male), "大輔", encoding);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->halfKana, halfKana);
+  }
 }
 
 TEST(NameTable, GivenNamesKeepTheirGender) {
@@ -86,5 +112,30 @@
   }
 }
 
+TEST(NameTable, EveryEncodingHoldsTheSameEntriesInOrder) {
+  const NameTable& source = Names();
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingDisplayName(encoding));
+    const NameTable& names = Names(encoding);
+    const std::pair<std::span<const NameEntry>, std::span<const NameEntry>> lists[] = {
+        {source.FamilyNames(), names.FamilyNames()},
+        {source.GivenNames(Gender::Male), names.GivenNames(Gender::Male)},
+        {source.GivenNames(Gender::Female), names.GivenNames(Gender::Female)},
+    };
+    for (const auto& [from, to] : lists) {
+      ASSERT_EQ(to.size(), from.size());
+      // Stops at the first difference: one shifted text would make all after it differ too.
+      for (size_t i = 0; i < from.size(); ++i) {
+        for (auto text : {&NameEntry::kanji, &NameEntry::hiragana, &NameEntry::katakana,
+                          &NameEntry::halfKana}) {
+          ASSERT_EQ(to[i].*text, FromCp932(from[i].*text, encoding).value()) << from[i].romaji;
+        }
+        // ASCII has the same bytes in every encoding.
+        ASSERT_EQ(to[i].romaji, from[i].romaji);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rowsmith::tables
